Test manuals in the result list suite all get language EN and version 7, so a result row showing another manual's language or version goes unnoticed. Let test entries carry their own, and check that complete rows come out in sort order, skipping an unprocessed manual.

The add helper splits its text and fills OrderNo, Year, Kubun, Pub_No, Status and Done from the first six fields. Lang and Version are constants, EN and 7, for every entry. If ResultRows took those two cells from the wrong entry, no comparison of rows built through add could show it. The declared contract of ResultRows is rows in display order, one per entry whose Done is "1". That is worth pinning with entries whose table order differs from their sort order, and whose cells can be told apart.

I prefer to let add accept two further fields, Lang and Version, rather than have a test assign them on ctx.ManualTable afterwards. The whole entry then stays on one line of text. QStringList's value function with a default suits this, because it returns the default when the index is past the end. Existing calls with six fields therefore still get EN and 7. A field that is present but empty stays an empty string, which matches how the other fields behave. The comments on add have to say that six fields are now the minimum.

Take "1,2004,K2,P4,3,1,ES,6". Today add ignores the last two fields, and the entry gets Lang EN and Version 7. With the optional fields read, it gets ES and 6. The entry "0,2010,K1,P5,1,1" gives EN and 7 in both cases, so one such entry in the new test also covers the defaults.

The test should compare whole rows, not single cells. I add P1 to P5 in table order with the sort keys 022004K101, 012005K102, 012004K103, 012004K204 and 002010K105. Sorted as text, that gives P5, P3, P4, P2, P1. P3 has Done 0, so the expected rows are P5, P4, P2, P1. Placing the unprocessed manual in the middle of the sorted order checks that skipping it does not shift the cells of the rows after it. Only the tests change, and ResultRows should already satisfy this according to its declared contract.

@@ -30,10 +30,10 @@
                                  "M053=Updated\r\nM054=No change\r\nM055=Result\r\nM064=Finished.\r\n"
                                  "M065=Click OK.\r\nM068=Pub No\r\nM069=Version\r\n"));
     }
-    // Appends an entry: "OrderNo,Year,Kubun,Pub_No,Status,Done".
+    // Appends an entry: "OrderNo,Year,Kubun,Pub_No,Status,Done[,Lang[,Version]]".
     void add(const char* values) {
-        // values must hold six comma-separated fields; an empty field, as in "1,,A,A8,1,1",
-        // becomes an empty string.
+        // values must hold at least six comma-separated fields; an empty field, as in "1,,A,A8,1,1",
+        // becomes an empty string. Lang is EN and Version is 7 when left out.
         const QStringList v = q(values).split(',');
         shared::ManualEntry& e = ctx.ManualTable.append();
         e.OrderNo = static_cast<qint16>(v[0].toInt());
@@ -43,8 +43,8 @@
         e.Status = v[4];
         e.Done = v[5];
         e.Model_desc = q("Model ") + v[3];
-        e.Lang = q("EN");
-        e.Version = q("7");
+        e.Lang = v.value(6, q("EN"));
+        e.Version = v.value(7, q("7"));
     }
     QStringList order() {
         QStringList pubNos;
@@ -123,6 +123,20 @@
     EXPECT_EQ(japanese[3][5], q("取込対象外"));
 }
 
+TEST_F(ResultListTest, RowsFollowTheSortOrderWithEachManualsOwnFields) {
+    // P3 sorts between P5 and P4 but was not processed (Done 0), so P4 follows P5 directly.
+    for (const char* entry : {"2,2004,K1,P1,1,1,DE,3", "1,2005,K1,P2,2,1,FR,4", "1,2004,K1,P3,1,0,IT,5",
+                              "1,2004,K2,P4,3,1,ES,6", "0,2010,K1,P5,1,1"})
+        add(entry);
+    const std::vector<ResultRow> expected = {
+        ResultRow{"Model P5", "2010", "EN", "P5", "7", "New"},
+        ResultRow{"Model P4", "2004", "ES", "P4", "6", "No change"},
+        ResultRow{"Model P2", "2005", "FR", "P2", "4", "Updated"},
+        ResultRow{"Model P1", "2004", "DE", "P1", "3", "New"},
+    };
+    EXPECT_EQ(ResultRows(ctx), expected);
+}
+
 TEST_F(ResultListTest, ButtonEndsTheProgramOrRemovesTheScratchFolderAndRepairs) {
     shared::SharedContext& s = ctx.shared;
     // The cleanup batch deletes the folder passed as its first argument, so the scratch-folder
